In the book list pane, scrolling can move the page away from the current row. If the user then presses Up, Down, Page Up or Page Down, or types a letter to jump to a card name, the row that becomes current can stay out of sight, and Down can even scroll the page further away from it. After such a move the new current row should be wholly on the page. At either end of the list the key should still beep, but also bring the current row back into view. Moves that start from a row on the page should scroll as they do today.

The page and the current row of this pane are separate values. A scroll message changes the first row only, so after some scrolling the current row can lie above or below the page. The keyboard code has to cope with that, because the next key press starts from the current row and not from what the user is looking at. At present both keyboard paths, MoveByKey and TypeAhead, work out the scroll as if the current row were on the page.

In MoveByKey the weakness is the split between deciding and scrolling. The function computes needed, a reasonable first row in many cases, but uses it only to ask whether it differs from first. The scroll itself goes through ScrollBookList with a line or page code, as the comment there says. A line code moves the page by one row in the direction of the key, however far away the target is, and even if the target lies the other way.

Take 30 items, 10 rows, first row 15 and current row 3. Down gives target 4. That is below first + rows, so needed becomes min(4, 15), which is 4, and it differs from 15. The code passed on is SB_LINEDOWN, so the page goes to first row 16 while the current row becomes 4. The key has moved the page away from the row it selected. With the new lines the current row is found to be off the page, the target lies above it, and the first row becomes 4.

The opposite case fails in another way. With first row 0, 10 rows and current row 25, Up gives target 24, which is beyond first + rows, so needed is 0 + (24 - 25), limited to 0. That equals first, so nothing scrolls at all and the current row changes unseen. The new calculation puts row 24 at the bottom of the page: 24 - 10 + 1 is 15, which is within the limit of 20, so the page shows rows 15 to 24.

TypeAhead has the same assumption in the branch for a card further down. It adds found - current to the first row, which keeps the card's place on the page, but only if the current card had a place there. With first row 0, 10 rows, 30 cards, current card 25 and found card 28, the first row becomes 3 and the page ends at row 12. In the new version the first row is 19, and card 28 is the last whole row. An earlier card below the page fails too: found 12 with current 25 gives a negative sum, which is cut to 0.

There is a less obvious way into this state, without any scroll bar. The painting code draws a last row that the lower edge cuts off, and a click can select it. With first row 0 and 10 whole rows, that is row 10. Down then targets 11, needed is 1, and a one-row scroll shows rows 1 to 10, so the current row is still the one cut off, and it stays that way with each further press. The page therefore has to mean whole rows, which is what RowsForScrolling counts. IsOnPage uses that meaning, so row 10 counts as off the page and Down gives first row 2.

The rule I want is small. FirstRowRevealing takes a row and a first row to start from, moves that first row as little as possible until the row is on the page, and then applies the usual limits of 0 and count - rows. If the target is already on the page, the page stays where it is. This is also the right answer when the current row starts off the page, since there is no position on the page to preserve and the user's view should shift no more than it must.

Moves that start on the page must not change, and here the page keys need care. Today Page Down scrolls a full page, so that with first row 0, 10 rows and current row 3 the target 13 appears where row 3 was. A pure smallest move would give first row 4 instead of 10. So for the page keys I shift the starting first row by rows before calling FirstRowRevealing, but only if the current row is on the page. For this example the start is 10, row 13 is already on that page, and the result is 10, as now. Near the end of the list the limit of count - rows still gives a full last page.

The arrow keys need no such shift. From a row on the page, the target is either on the page or one row outside it, and the smallest move is then exactly one row. TypeAhead keeps its current behaviour in the same manner: if the current card is on the page and the found one is more than one row below it, the first row is advanced by found - current beforehand. The existing example of first 10, 8 rows, current 12 and found 30 still gives 28 when the list is long enough.

I considered keeping ScrollBookList and choosing a better code, for example SB_THUMBTRACK with needed as the position. That code is meant for a drag in progress and probably leaves the thumb alone, so the scroll bar would be out of step. It is also an odd way to say "make this the first row". Calling it repeatedly with line codes would work but repaint for each step. A small MoveFirstRow that stores the first row, sets the thumb and invalidates the pane is more direct. It does not paint by itself; MoveByKey already calls UpdateWindow at the end, so the page and the new current row appear together.

With that, the early InvalidateRow for the old row is no longer needed. It was there because the old row's position had to be taken before the scroll. Now either the page does not move, and the calls after MakeCurrent mark both rows, or it moves and the whole pane is invalid. I keep the scroll ahead of MakeCurrent, since GoToCard may update other views, and they should find the first row already settled.

The ends of the list need a decision. With current row 0 and the page at 15, Up only beeps and leaves the user with no idea where the current row is. I keep the beep and let the key reveal the current row first. If the row is already on the page, only the beep happens, as today. A current hit beyond a shortened list also ends up here on Down. FirstRowRevealing limits the result to count - rows, so the last page is shown, and a second press changes nothing.

TypeAhead keeps its own scroll bar call, because SetScroll also sets the range there, and I do not want to alter that as a side effect. For the same reason only the computation of first changes in that function. A letter that finds no card still returns before any of this and leaves the page alone.

Tests should set the first and current rows apart and check both after a key. For hits, SetSearchHitRows makes that easy, and SearchHitFirst gives the result: first 15 and current 3 with Down should give 4 and 4 in a ten-row pane with 30 hits. I would add Up with the current row below the page, the cut-off row, and both ends. A Page Down from row 3 on the first page should pin the unchanged result of 10. For card names, CardNameListFirstRow can check the typed-letter case with the current card scrolled away.

@@ -4,7 +4,9 @@
  * at creation; KindOf reads it back, and CountOf, FirstOf and CurrentOf use it to pick the source,
  * so painting and scrolling share one path. Card names take their count and current row from the
  * open cardfile, hits from NotesHooks and the variables kept here. The first rows belong to the
- * module and not to a window, so panes of one kind share one scroll position.
+ * module and not to a window, so panes of one kind share one scroll position. Scroll messages can
+ * carry the page away from the current row; a key or a typed letter that moves the current row
+ * brings the page back to it.
  */
 #include "cardfile/ui/BookListPane.h"
 
@@ -46,6 +48,18 @@
 // Rows used for scrolling: whole rows only.
 int RowsForScrolling(HWND pane) { return std::max(1, ClientHeight(pane) / BookListRowHeight(pane)); }
 
+// Whether the row is one of the page's whole rows. A last row cut off by the lower edge is painted
+// but does not count: with first row 0 and 10 rows, row 10 is off the page.
+bool IsOnPage(int row, int first, int rows) { return row >= first && row < first + rows; }
+
+// The first row nearest to `first` that has `row` on the page, held back so that the page stays
+// full. With 10 rows and first row 15, row 4 gives 4 and row 27 gives 18.
+int FirstRowRevealing(int row, int first, int rows, int count) {
+  if (row < first) first = row;
+  else if (!IsOnPage(row, first, rows)) first = row - rows + 1;
+  return std::max(0, std::min(first, count - rows));
+}
+
 int CountOf(HWND pane) {
   if (KindOf(pane) == kListCardNames) {
     const OpenCardfileState& st = OpenCardfile();
@@ -84,6 +98,16 @@
   // 20. Only the position call redraws the bar, so it is painted once.
   SetScrollRange(pane, SB_VERT, 0, std::max(0, count - rows), FALSE);
   SetScrollPos(pane, SB_VERT, first, TRUE);
+}
+
+// Makes `next` the first row. The pane is only marked for repaint, so that a caller can change the
+// current row too before anything is painted.
+void MoveFirstRow(HWND pane, int next) {
+  int& first = FirstOf(pane);
+  if (next == first) return;
+  first = next;
+  SetScrollPos(pane, SB_VERT, first, TRUE);
+  InvalidateRect(pane, nullptr, TRUE);
 }
 
 void PaintRows(HWND pane, HDC dc) {
@@ -162,35 +186,35 @@
   const int count = CountOf(pane);
   if (count == 0) return;
   const int rows = RowsForScrolling(pane);
-  const int c = CurrentOf(pane);
-  int& first = FirstOf(pane);
+  const int c = CurrentOf(pane), first = FirstOf(pane);
   const bool up = key == VK_UP || key == VK_PRIOR;
-  // At either end the key only beeps. For the downward keys the test is >=, so a current hit
-  // beyond a shortened list stops here too.
+  // False when the page was scrolled away from the current row, or when that row is the one cut
+  // off at the lower edge.
+  const bool onPage = IsOnPage(c, first, rows);
+  // At either end the key beeps and the current row stays, but it is brought back onto the page.
+  // For the downward keys the test is >=, so a current hit beyond a shortened list stops here too
+  // and gets the last page.
   if ((up && c == 0) || (!up && c >= count - 1)) {
+    if (!onPage) MoveFirstRow(pane, FirstRowRevealing(c, first, rows, count));
     MessageBeep(0);
     return;
   }
-  int target = 0, code = 0;
+  int target = 0;
   switch (key) {
-    case VK_PRIOR: target = c - rows; code = SB_PAGEUP; break;
-    case VK_NEXT: target = c + rows; code = SB_PAGEDOWN; break;
-    case VK_UP: target = c - 1; code = SB_LINEUP; break;
-    default: target = c + 1; code = SB_LINEDOWN; break;
+    case VK_PRIOR: target = c - rows; break;
+    case VK_NEXT: target = c + rows; break;
+    case VK_UP: target = c - 1; break;
+    default: target = c + 1; break;
   }
   target = std::clamp(target, 0, count - 1);
-  // Works out whether the target needs a scroll. Its value is only compared with the first row;
-  // how far to go is left to ScrollBookList and the code. With 10 rows, first row 0 and current
-  // row 3, Page Down targets 13 and needs 10, so the page scroll puts row 13 where row 3 was.
-  int needed;
-  if (target < first + rows) needed = std::min(target, first);
-  else if (target == first + rows) needed = first + 1;
-  else needed = first + (target - c);
-  needed = std::max(0, std::min(needed, count - rows));
-  // Marked for repaint before the scroll, while the old row's place on screen still follows from
-  // the old first row.
-  InvalidateRow(pane, c);
-  if (needed != first) ScrollBookList(pane, code, 0);
+  // A page key takes the page along by its full height, so the current row keeps its place: with
+  // 10 rows, first row 0 and current row 3, Page Down gives first row 10 and puts row 13 where row
+  // 3 was. A current row off the page has no place to keep, and the page then moves only as far as
+  // the target needs.
+  int base = first;
+  if (onPage && key == VK_PRIOR) base = first - rows;
+  else if (onPage && key == VK_NEXT) base = first + rows;
+  MoveFirstRow(pane, FirstRowRevealing(target, base, rows, count));
   MakeCurrent(pane, target);
   InvalidateRow(pane, c);
   InvalidateRow(pane, target);
@@ -220,11 +244,11 @@
   const int old = first;
   // Scrolls no more than needed: up to the found card, or by one row when it lies just below the
   // page. Further down, the page moves as far as the current card does: first 10, 8 rows, current
-  // 12 and found 30 give first 28, and the card keeps its third row.
-  if (found < first) first = found;
-  else if (found == first + rows) first += 1;
-  else if (found > first + rows) first += found - current;
-  first = std::max(0, std::min(first, count - rows));
+  // 12 and found 30 give first 28, and the card keeps its third row. That holds only for a current
+  // card on the page; otherwise the found card becomes the last whole row.
+  int base = first;
+  if (IsOnPage(current, first, rows) && found > first + rows) base = first + (found - current);
+  first = FirstRowRevealing(found, base, rows, count);
   if (first != old) {
     InvalidateRect(pane, nullptr, TRUE);
     SetScroll(pane, first, count, rows);
